Each thread keeps freed blocks in its own cache for reuse, and only the fixed depth per size class bounds how much it holds. A program with many threads therefore cannot cap this memory. A heap checker running on an ordinary build does not see those frees, and rounded requests hide small overruns from it. Let the environment variable GVLIB_THREAD_CACHE_BYTES, a plain decimal number, limit the bytes of free blocks each thread keeps. With 0, nothing is kept and requests reach the C library unrounded. If the variable is unset or malformed, behaviour stays as it is today.

The cache in this allocator has one switch, the constant kCaching, and it is decided when the library is compiled. It is false only under the address, memory and thread sanitisers. In an ordinary build, KeepSmall refuses a block only when its class already holds kSmallDepth blocks, and KeepLarge does the same with kLargeDepth. Nothing looks at the total across classes, so a thread that passes through many text sizes gradually fills one class after another and holds those blocks until it ends.

A full cache comes to just under a megabyte per thread, nearly all of it in the large classes. That is a fair price for one busy thread. A program with 64 threads that have all seen varied text lengths can hold close to 64 megabytes of free blocks that no other thread can use, and whoever runs that program has no way to say that this is too much.

The second need is diagnosis. A block that goes into the cache does not reach std::free while it is kept there, so a checker that replaces malloc at run time, or glibc's own MALLOC_PERTURB_, still considers it live, and a read after the free goes unnoticed. Rounding adds to this: a request for 30 bytes becomes a malloc of 40, so writing a few bytes past the end stays inside the block. The sanitiser builds already avoid both effects, but they require a separate build.

One number can serve both needs. A byte limit bounds the memory, and the value 0 is the natural way to say that nothing may be kept. I prefer this to an on/off switch, which would make the many-threaded program give up the cache entirely, and to adjustable depths, which would expose the class layout and still leave the user to work out the total. The setting has to come from the environment, because a checker is usually applied to a program that is already built.

The limit has to be settled before the first block is handed out, and it must never change afterwards. If it were a namespace-scope variable initialised by a function call, a static constructor elsewhere in the library could allocate first and see 0. It would then get an unrounded block, and once the limit became non-zero that block could be kept and later handed to a bigger request of its class. A function-local static in CacheLimit rules this out: the first caller reads the environment and every later caller gets the same value.

For parsing I use std::from_chars on a std::size_t. It accepts no leading blanks and no minus sign, it does not depend on the locale, and it reports overflow. I also require it to consume the whole text, so "64k" counts as malformed and is not quietly read as 64. An empty text, a malformed one or a number too large for the type all give kNoCacheLimit, the same value as an unset variable. A typo therefore leaves the program with today's behaviour.

The accounting lives in BlockCache. The field kept grows by the class size when a block is stored and shrinks by the same amount when one is taken, so it is always the sum of what the arrays hold. I count class sizes because they are what the library asked malloc for. The limit is copied into the cache when Cache() makes it, so the comparison on each free needs only the structure already at hand. With kNoCacheLimit the comparison can never succeed, since kept cannot exceed the largest std::size_t.

The simplest policy at the limit would be to refuse the new block, but that ages badly. With a limit of 64 kilobytes, a few dozen large blocks of sizes the thread no longer uses would occupy the whole allowance, and every later free would go back to the arena. So the keepers store the block first and then call Trim, which frees kept blocks until the total fits again. For the length of that call the cache is over the limit by at most the block just stored.

Trim walks the classes in a circle and remembers its position in trimNext. It frees one block at a time and moves on when the class is empty, including when it has just emptied it. That last detail matters: if the position stayed on a class just emptied, a thread that frees one block of that class at a time would lose that block every time while stale classes were left alone. The loop must end, because kept above the limit means that at least one class still holds a block.

Storing first and trimming afterwards also suits the fast path. The comment on FreeSlowly shows that someone cares about saving no registers when a block goes into an existing cache. In the keepers nothing but the constant result is needed after Trim returns, so the compiler can probably make it a tail call. For the same reason the cache miss goes through AllocRounded, which is out of line: the first-use check in CacheLimit would otherwise keep the byte count alive across a call inside MemAlloc's path.

Take a limit of 100 and a thread that frees blocks of 72, 24 and 40 bytes in that order. Under the present lines all three are stored, 136 bytes in total. Under the new ones the first two bring kept to 96, which fits, and the third brings it to 136. Trim starts at class 0, frees the 24-byte block and reaches 112. It then moves to class 1, frees the 40-byte block and stops at 72, with trimNext at 2. In this case the block just stored is one of those dropped, which is harmless.

With the limit at 0, Cache() returns null before it registers the thread-exit cleanup or allocates the structure, so t_cache stays null and nothing is ever stored. A 30-byte request misses in TakeSmall and reaches malloc as 30, where today it arrives as 40. Rounded tests the limit itself, so a caller that resizes through it gets the same treatment. afxstr.cpp resizes its text blocks with MemRealloc and gives them back with MemFreeSized, so both routes have to agree on whether blocks are rounded.

A limit above 0 but smaller than any class, say 10, still rounds and still makes a cache, but Trim gives every block back at once. That is correct though wasteful, since the walk may pass over many empty classes, and anyone who wants nothing kept should write 0. Very small limits in general buy little, and I see no reason to add a special case for them. Several comments also stop being true with a limit of 0, among them the ones about rounding and about when a cache is made, so they need to say so.

Because the value is read once per process, a test has to set the variable before the library first allocates, which in practice means starting a child process. It should pin down that 0 gives back blocks usable for exactly what was asked, that a small limit never leaves more than that many bytes kept, and that a working size is still reused after stale sizes have filled the allowance. It should also check that "64k" and an empty text behave like an unset variable. The existing allocator tests run without the variable, so they should keep passing as they are.

@@ -4,7 +4,11 @@
 
 #include "platform/heap_policy.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #ifdef GVLIB_FAULT_INJECTION
 #include <atomic>
@@ -62,7 +66,8 @@
 // kinds are rounded up to their class so that every block of a class serves
 // every request of it.
 // The sanitisers keep their own account of every block, so with them each
-// allocation reaches the C library unrounded.
+// allocation reaches the C library unrounded. A cache limit of 0 has the same
+// effect at run time (see ReadCacheLimit).
 constexpr bool kCaching = !gvplatform::detail::kAddressSanitised && !gvplatform::detail::kThreadSanitised;
 
 // Small classes match glibc's chunk sizes (usable 24, 40, 56 and 72 bytes), so
@@ -83,12 +88,41 @@
     void* large[kLargeClasses][kLargeDepth];
     unsigned char smallCount[kSmallClasses];
     unsigned char largeCount[kLargeClasses];
+    std::size_t kept;      // bytes of all the blocks above, by their classes
+    std::size_t limit;     // CacheLimit(), at hand for the keepers
+    std::size_t trimNext;  // the class Trim looks at next: small ones, then large
 };
+
+constexpr std::size_t kNoCacheLimit = std::numeric_limits<std::size_t>::max();
+
+// A full cache keeps just under a megabyte of free blocks, which a program of
+// many threads may not want to spare; and a heap checker that replaces malloc
+// at run time sees neither the frees that end in a cache nor the true size of
+// a rounded request. GVLIB_THREAD_CACHE_BYTES in the environment, a plain
+// decimal number, limits the bytes each thread keeps; with 0 nothing is kept
+// and nothing is rounded. Unset or malformed, it sets no limit.
+std::size_t ReadCacheLimit() noexcept {
+    const char* text = std::getenv("GVLIB_THREAD_CACHE_BYTES");
+    if (text == nullptr)
+        return kNoCacheLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : kNoCacheLimit;
+}
+
+// Read once, by the first caller, even one that runs before main: a block made
+// unrounded must never meet a cache that takes it for a whole one of its class.
+std::size_t CacheLimit() noexcept {
+    static const std::size_t limit = ReadCacheLimit();
+    return limit;
+}
 
 // The cache itself is a plain pointer in static TLS: one load per call, where
 // a general dynamic variable would cost a call. A thread's cache is made on
 // its first eligible free and emptied when the thread ends; frees that come
-// after that (other thread-local or static destructors) go straight through.
+// after that (other thread-local or static destructors) go straight through,
+// and so does every free when the limit is 0, as no cache is made then.
 thread_local BlockCache* t_cache __attribute__((tls_model("initial-exec"))) = nullptr;
 thread_local bool t_closed __attribute__((tls_model("initial-exec"))) = false;
 
@@ -113,8 +147,13 @@
 BlockCache* Cache() noexcept {
     if (t_cache != nullptr || t_closed)
         return t_cache;
+    const std::size_t limit = CacheLimit();
+    if (limit == 0)
+        return nullptr;
     (void)&t_owner;  // the first use registers the thread-exit cleanup
     t_cache = static_cast<BlockCache*>(std::calloc(1, sizeof(BlockCache)));
+    if (t_cache != nullptr)
+        t_cache->limit = limit;
     return t_cache;
 }
 
@@ -134,36 +173,71 @@
 }
 std::size_t LargeClassBytes(std::size_t c) noexcept { return kFirstUsable + c * kLargeStep; }
 
+// The size to ask the C library for; with a limit of 0 no block is ever kept,
+// so none needs to serve its whole class.
 std::size_t Rounded(std::size_t bytes) noexcept {
+    if (!kCaching || CacheLimit() == 0)
+        return bytes;
     if (IsSmall(bytes))
         return ClassBytes(SmallClass(bytes));
     return IsLarge(bytes) ? LargeClassBytes(LargeClass(bytes)) : bytes;
 }
 
+// A request the cache cannot serve: out of line, so that the first-use check in
+// CacheLimit costs a request served from the cache nothing.
+[[gnu::noinline]] void* AllocRounded(std::size_t bytes) noexcept { return std::malloc(Rounded(bytes)); }
+
+// Frees kept blocks until the cache is within its limit. It goes round the
+// classes and leaves each one once it is empty, so blocks of sizes the thread
+// no longer uses make way in turn for those it does.
+[[gnu::noinline]] void Trim(BlockCache* cache) noexcept {
+    while (cache->kept > cache->limit) {
+        const std::size_t c = cache->trimNext;
+        const bool small = c < kSmallClasses;
+        const std::size_t l = small ? 0 : c - kSmallClasses;
+        unsigned char& count = small ? cache->smallCount[c] : cache->largeCount[l];
+        if (count != 0) {
+            --count;
+            std::free(small ? cache->small[c][count] : cache->large[l][count]);
+            cache->kept -= small ? ClassBytes(c) : LargeClassBytes(l);
+        }
+        if (count == 0)
+            cache->trimNext = (c + 1) % (kSmallClasses + kLargeClasses);
+    }
+}
+
 void* TakeSmall(std::size_t bytes) noexcept {
     BlockCache* cache = t_cache;
     const std::size_t c = SmallClass(bytes);
-    if (cache != nullptr && cache->smallCount[c] != 0)
+    if (cache != nullptr && cache->smallCount[c] != 0) {
+        cache->kept -= ClassBytes(c);
         return cache->small[c][--cache->smallCount[c]];
-    return std::malloc(ClassBytes(c));
+    }
+    return AllocRounded(bytes);
 }
 
 // Both keepers find the thread's cache already made: the first free of a
-// thread goes the slow way (FreeSlowly), which makes it.
+// thread goes the slow way (FreeSlowly), which makes it. True means that the
+// block is taken care of; Trim may have freed it already.
 bool KeepSmall(BlockCache* cache, void* block, std::size_t bytes) noexcept {
     const std::size_t c = SmallClass(bytes);
     if (cache->smallCount[c] == kSmallDepth)
         return false;
     cache->small[c][cache->smallCount[c]++] = block;
+    cache->kept += ClassBytes(c);
+    if (cache->kept > cache->limit)
+        Trim(cache);
     return true;
 }
 
 void* TakeLarge(std::size_t bytes) noexcept {
     BlockCache* cache = t_cache;
     const std::size_t c = LargeClass(bytes);
-    if (cache != nullptr && cache->largeCount[c] != 0)
+    if (cache != nullptr && cache->largeCount[c] != 0) {
+        cache->kept -= LargeClassBytes(c);
         return cache->large[c][--cache->largeCount[c]];
-    return std::malloc(LargeClassBytes(c));
+    }
+    return AllocRounded(bytes);
 }
 
 bool KeepLarge(BlockCache* cache, void* block, std::size_t bytes) noexcept {
@@ -171,6 +245,9 @@
     if (cache->largeCount[c] == kLargeDepth)
         return false;
     cache->large[c][cache->largeCount[c]++] = block;
+    cache->kept += LargeClassBytes(c);
+    if (cache->kept > cache->limit)
+        Trim(cache);
     return true;
 }
 
@@ -178,8 +255,9 @@
     return IsSmall(bytes) ? KeepSmall(cache, block, bytes) : IsLarge(bytes) && KeepLarge(cache, block, bytes);
 }
 
-// A thread's first free, or a null block: out of line, so that keeping a
-// block in a cache that exists saves no registers for the calls made here.
+// A thread's first free, any free when the limit is 0, or a null block: out of
+// line, so that keeping a block in a cache that exists saves no registers for
+// the calls made here.
 [[gnu::noinline]] void FreeSlowly(void* block, std::size_t bytes) noexcept {
     if (block == nullptr)
         return;
